The built-in resource lookup records whether its index is usable in two places: an optional manifest and a separate flag saying that it has been tried. As a result, each lookup that consults the index has to handle a null index itself. The cache also keeps whole load results although just the main object is ever used, and the loop that gives asset handles back is written out twice.

Please simplify this state and the code around it so that these lookups read plainly. Results, log lines and the single index attempt per folder must stay as they are.

`BuiltinState` describes the index with two members. `index` is an `std::optional<AssetManifest>`, and `indexTried` tells an index that failed to load from one that nobody has looked for yet. Together they can express four combinations, but only three occur: not tried, tried and loaded, tried and unusable. The fourth, a loaded index that was never tried, is meaningless, and a reader has to check `Index()` to see that it cannot happen.

The larger cost is in the callers. `Index()` returns a pointer that is null when there is no usable index, so `Exists`, `NamesOfKind` and `Load` each test that pointer in a slightly different form. None of them does anything special when it is null. `Exists` gives false, `NamesOfKind` gives an empty vector and `Load` ends up with a null `entry`, which are the same answers that an index without entries would give.

That observation decides the design. An unusable index can be represented by an empty `AssetManifest`, which is default constructible and whose `Find` returns nullptr for an absent path. The optional then has one meaning: it is unset until the first lookup and set afterwards, whatever the outcome was. `indexTried` has no job left, and `Index()` can return a reference.

I considered keeping the flag and only adding a helper that finds an entry through the nullable pointer. That would tidy `Exists` and `Load`, but `NamesOfKind` walks `entries()` and would still need its own null check, and the redundant state would remain. I also considered dropping the optional and keeping a plain manifest with the flag. That works, but the optional already carries exactly the bit that the flag holds, so one member is enough.

With the state settled, `Index()` splits naturally. Today it mixes the decision whether to read with the reading itself, and the call to `AssetManifest::Parse` sits three levels deep, inside the flag check, the file check and the `try`. I move the reading into `ReadIndex`, which takes the folder and returns a manifest, with early returns for an empty folder and for a missing file. `Index()` keeps only the rule that the first call reads and later calls reuse the outcome.

The present comment above `Index()` needs correcting as well as moving. It says that a missing or broken index is looked for and logged once, but the file check has no else branch, so a missing `index.json` produces no log line. Only an exception from reading or parsing reaches `Log::Error`. I keep that behaviour, because a folder without an index is not damage, and I let the new comments say which case is logged.

Take a folder `data/builtin` that has no `index.json`, and call `Exists("InitScene")` twice. Under the present lines, the first call sets `indexTried` to true, finds no regular file, leaves `index` unset and gets a null pointer, so the result is false. The second call skips the attempt and is false again. Under the new lines, the first call stores an empty manifest and `Find` returns nullptr, which gives false. The second call sees that the optional is set and goes straight to `Find`, with the same result.

Now take an `index.json` whose whole text is a single opening brace, followed by `NamesOfKind("scene")` and then `Exists("InitScene")`. Parsing throws, so one error starting with `[BuiltinResources] ` is logged, and the two calls give an empty vector and false. The new lines catch the same exception, log the same text and return an empty manifest, which `Index()` stores. The second call therefore does not parse again, and the log still holds one line.

One small ordering difference deserves a look. The flag is currently set before the attempt, whereas the optional is now set after `ReadIndex` returns. This would matter only if an exception escaped the attempt or if something called back into a lookup while the index was being read. Exceptions derived from `std::exception` are caught inside `ReadIndex`, and the file check uses the `std::error_code` overload, which reports file system errors without throwing. A log sink that looks up built-in resources while writing a line is very unlikely, so I accept the difference.

The cache has a similar surplus. It maps a name and a type to a `LoadedAsset`, which holds an object and a list of sub-assets, yet a cache hit returns only `object`. The loader is called with `false` for its sub-assets argument, and the loaders that `AssetTypeInfoOf` builds then leave the list empty. Storing `std::shared_ptr<void>` says what is really kept. The key type is also spelled out twice, once in the map and once in `Load`, so it gets the name `CacheKey`.

In `Load`, the order of steps stays: the cache is searched first, then the index, and the dependency handles move into the shared state before the null check on the loaded object. I deliberately leave that last order alone. A loader that returns null without throwing keeps its dependency handles listed until `Release`. Whether that is ideal is a question of behaviour, and this work is meant to change none.

The remaining duplication is the loop that releases handles, once in the `catch` block of `Load` and once in `Release`. The first gets a temporary vector from `TakeHandles()`, and the second has the vector in the state. A helper that takes a const reference accepts both. It copies each handle before calling `Release()` on it, which is sound because copies of an `AssetHandle` are documented to be the same handle, so releasing one releases all. I state that in a comment, since it is easy to misread.

I prefer this to moving the vector out of the state. With a const reference, `state.dependencyHandles` still lists the handles while they are released, and the assignment of a fresh `BuiltinState` still destroys everything together afterwards. That assignment also clears the optional, so the first lookup after it reads the index again, just as resetting `indexTried` does now.

No caller has to change, because the public functions keep their signatures and results. Existing tests should pass untouched. The cases worth pinning down are a missing index giving empty answers without any log line, a broken index logging one error across several different lookups, and a good folder set after a broken one being read afresh. A second `Load` of the same name and type should also return the same pointer as the first, which covers the slimmer cache.

@@ -24,12 +24,15 @@
 
 namespace {
 
+// A resource's name and the type it was loaded as.
+using CacheKey = std::tuple<std::string, std::type_index>;
+
 struct BuiltinState {
   std::filesystem::path folder;
+  // Not set until the first lookup. A missing or broken index is kept as an empty manifest: it
+  // lists nothing, and it is not looked for again.
   std::optional<AssetManifest> index;
-  // Tells an index that failed to load from one not yet looked for.
-  bool indexTried = false;
-  std::map<std::tuple<std::string, std::type_index>, LoadedAsset> cache;
+  std::map<CacheKey, std::shared_ptr<void>> cache;
   // Handles to package assets that cached built-ins depend on. Built-ins are not evicted singly,
   // so these are held until Release.
   std::vector<AssetHandle> dependencyHandles;
@@ -48,23 +51,32 @@
   }
 }
 
-// Null when there is no usable index. The flag is set before the attempt, so a missing or broken
-// index is looked for and logged once, not on every lookup.
-const AssetManifest* Index() {
+// The index in `folder`, or an empty manifest when there is no usable one. An index that is there
+// but cannot be read or parsed is logged; a missing one is not.
+AssetManifest ReadIndex(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  const std::filesystem::path file = folder / "index.json";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  try {
+    return AssetManifest::Parse(ReadFile(file).chars(), file.string(), AssetManifest::kBuiltinFormat);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("[BuiltinResources] ") + e.what());
+    return {};
+  }
+}
+
+// Reads the index on the first call and keeps the outcome, good or bad, so a missing or broken
+// index is looked for once, not on every lookup.
+const AssetManifest& Index() {
   BuiltinState& state = State();
-  if (!state.indexTried) {
-    state.indexTried = true;
-    const std::filesystem::path file = state.folder / "index.json";
-    std::error_code ec;
-    if (!state.folder.empty() && std::filesystem::is_regular_file(file, ec)) {
-      try {
-        state.index = AssetManifest::Parse(ReadFile(file).chars(), file.string(), AssetManifest::kBuiltinFormat);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("[BuiltinResources] ") + e.what());
-      }
-    }
-  }
-  return state.index ? &*state.index : nullptr;
+  if (!state.index) state.index = ReadIndex(state.folder);
+  return *state.index;
+}
+
+// Copies of a handle are the same handle, so releasing the copy releases the listed one.
+void ReleaseAll(const std::vector<AssetHandle>& handles) {
+  for (AssetHandle handle : handles) handle.Release();
 }
 
 }  // namespace
@@ -82,16 +94,14 @@
 const std::filesystem::path& BuiltinResources::Folder() { return State().folder; }
 
 bool BuiltinResources::Exists(std::string_view name) {
-  const AssetManifest* index = Index();
-  return index && index->Find(name);
+  return Index().Find(name) != nullptr;
 }
 
 // Keeps the order of the index and leaves out entries marked invalid.
 std::vector<std::string> BuiltinResources::NamesOfKind(std::string_view kind) {
   std::vector<std::string> names;
-  if (const AssetManifest* index = Index())
-    for (const AssetEntry& entry : index->entries())
-      if (entry.valid && entry.kind == kind) names.push_back(entry.path);
+  for (const AssetEntry& entry : Index().entries())
+    if (entry.valid && entry.kind == kind) names.push_back(entry.path);
   return names;
 }
 
@@ -100,10 +110,9 @@
 // call tries again.
 std::shared_ptr<void> BuiltinResources::Load(const AssetTypeInfo& type, std::string_view name) {
   BuiltinState& state = State();
-  std::tuple<std::string, std::type_index> key{std::string(name), type.type};
-  if (auto it = state.cache.find(key); it != state.cache.end()) return it->second.object;
-  const AssetManifest* index = Index();
-  const AssetEntry* entry = index ? index->Find(name) : nullptr;
+  CacheKey key{std::string(name), type.type};
+  if (auto it = state.cache.find(key); it != state.cache.end()) return it->second;
+  const AssetEntry* entry = Index().Find(name);
   if (!entry || !type.acceptsKind(entry->kind)) return nullptr;
   AssetPackage* package = PackageManager::TryGetPackage("DefaultPackage");
   // A package that is not valid is passed as null, so a dependency that needs it fails with a
@@ -121,17 +130,18 @@
     if (!entry->hash.empty() && !AssetManifest::HashMatches(entry->hash, bytes.chars()))
       throw InvalidDataError("the file's bytes do not match the index's hash");
     AssetLoadRequest request{*entry, bytes.span(), dependencies, &bytes};
-    LoadedAsset loaded = type.load(request, false);
+    // Sub-assets are not asked for, so the main object is all there is to keep.
+    std::shared_ptr<void> object = type.load(request, false).object;
     // Moved into the shared state because the local dependency holder ends with this call while
     // the cached object lives on.
     for (auto& handle : dependencies.TakeHandles()) state.dependencyHandles.push_back(handle);
-    if (!loaded.object) return nullptr;
-    state.cache.emplace(std::move(key), loaded);
-    return loaded.object;
+    if (!object) return nullptr;
+    state.cache.emplace(std::move(key), object);
+    return object;
   } catch (const std::exception& e) {
     // Without this, dependencies loaded before the failure would stay counted as in use in the
     // package.
-    for (auto& handle : dependencies.TakeHandles()) handle.Release();
+    ReleaseAll(dependencies.TakeHandles());
     Log::Error("[BuiltinResources] cannot load " + std::string(name) + " as " + std::string(type.typeName) + ": " +
                e.what());
     return nullptr;
@@ -143,7 +153,7 @@
 // share stay alive.
 void BuiltinResources::Release() {
   BuiltinState& state = State();
-  for (auto& handle : state.dependencyHandles) handle.Release();
+  ReleaseAll(state.dependencyHandles);
   state = BuiltinState{};
 }
 
